Ten of the controller and baseband command builders state their parameter length by hand, apart from the code that writes the parameters. If a field is added or its width changes and the number is forgotten, the write that no longer fits fails unnoticed and a malformed command still goes to the controller. The length of these commands should follow from the fields themselves, so that the two cannot disagree. Callers must see no difference: the same bytes on the wire, the same refusals and return values, and the builder's own name recorded as the taker of the buffer.

Each builder that uses `Command` directly describes its command twice. The constructor gets a parameter length worked out by the author, and the writes that follow lay out the actual fields. Nothing ties the two together except care, and the comment in `btsnd_hcic_set_host_buf_size` admits it: the 7 is 2 + 1 + 2 + 2, and anybody who changes a field has to change that number as well.

The cost of forgetting is high because the failure is silent. The writes go through `qx::ByteWriter`, which refuses a write that does not fit and returns false, but none of these builders looks at that result or at `ok()`. They go straight on to `c.send()`, so the caller gets the return value of a command that was queued although its contents are wrong.

Suppose `sco_len` in the host buffer size command became a 16-bit field while the 7 stayed. The first three writes would take 2 + 2 + 2 = 6 bytes, and one byte would be left for `sco_num`, which needs two. The writer would refuse it, and a command that claims 7 parameter bytes would leave without the SCO count and with a last byte that nobody wrote. With the length taken from the fields, the same change gives 8 without further work.

The variable-length builders have the same weakness in a less readable form. The stored-key command computes `1 + num_keys * (BD_ADDR_LEN + LINK_KEY_LEN)`, the completed-packets command `1 + 4 * num_handles`, and the access-code command `1 + LAP_LEN * num_cur_iac`. Each formula restates what the loop below it does, and each is then cast to `uint8_t`, which would cut an oversized sum without a word.

My solution is to let each builder describe its fields once, as a small callable that hands them to a sink. `ParamSink` has one method for each kind of field used here: a byte, a little-endian 16-bit value, bytes in order and bytes reversed. Without a writer it only adds up sizes. `send_layout` runs the callable once to count, takes a `Command` of exactly that size, runs the callable again to write, and sends.

I considered simply checking `ok()` before each send. That would catch a length that is too small, but not one that is too large, where every write fits and trailing bytes stay unwritten. It would also leave the duplicate arithmetic in place and add another line that each new builder has to remember. A list of field descriptors in an array would work for the fixed layouts, but the stored-key and completed-packets commands loop over parallel arrays, and an ordinary loop inside a callable expresses that more directly.

Running the layout twice brings one obligation: both runs must produce the same fields. In the event filter the present code keeps a running `done` variable. Declared outside the callable and captured by reference, such a variable would carry its value from the counting run into the writing run. I avoid it by computing a constant `head` inside the callable from `reversed_head`. `send_layout` also compares the two sizes and returns 0 if they differ. A `Command` that is never sent gives its buffer back, so that path leaks nothing.

The one-byte limit on the parameter length now has a single home. The filter builder currently refuses `filt_cond_len > HCI_MAX_PARAM_LEN - 2`, where the 2 is again a hand count of the two type bytes. Taking `HCI_MAX_PARAM_LEN` as 255, which it probably is, a 253-byte condition of a type without a reversed head gives 255 parameter bytes and is still sent. A 254-byte condition gives 256 and is still refused with 0, before any buffer is taken. The counting run only adds lengths for bytes and reversed runs, so a refused condition is not read either.

The other checks in the filter stay. A class or address condition shorter than 6 bytes must be refused before the layout runs, because `filt_cond_len - head` would otherwise wrap around. A null condition with a non-zero length also still returns 0. A null condition of length 0 with a headless type sends only the two type bytes, since `ByteWriter` copies nothing for a zero-length write.

A 7-byte address condition shows that the wire format is unchanged. Today the constructor gets 7 + 2 = 9, the six address bytes go out reversed, `done` becomes 6 and one byte is copied as it stands. With the layout, the counting run adds 1 + 1 + 6 + 1 = 9 and the writing run produces the same nine bytes in the same order. For a class condition, the class and its mask are still reversed separately, so the class still comes before its mask.

The access-code list behaves the same way. With the two codes 9E 8B 00 and 9E 8B 33, the present code asks for 1 + 3 * 2 = 7 bytes and sends 02 00 8B 9E 33 8B 9E. The layout counts one byte and two runs of three, again 7, and writes the identical sequence. The checks on the count and on a null list above it stay as they are.

`HCIC_HERE` needs some care. It expands to `__func__` and `__LINE__`, which end up as the taker's name and line for buffer debugging. Inside the callable `__func__` would name the lambda's call operator, so `HCIC_HERE` stays an argument of `send_layout` in the public builder's body. The event mask helper keeps receiving the pair from its callers and passes it on. The controller id comes last with the BR/EDR controller as its default, as in the helpers of `hcic`, and only the mask helper has to supply one.

For the local name I keep the zero-filled 248-byte field and pass it as one run of bytes. Copying the name into that field now happens before a buffer is requested instead of after. When no buffer is available, that costs a short copy and still returns 0. The comments that mention `write_bytes`, the fixed 7 or the separate length check have to change too, because they would describe code that no longer works that way. The byte counts worked out for the stored keys and the completed packets stay true and still explain the limits.

The tests should compare whole commands, including the parameter length byte, for each of the ten builders, with lists of zero entries and of several entries. For the filter they should cover conditions of 5, 6 and 7 bytes for an address, and 253 and 254 bytes for a type without a head. Existing expectations on these commands should hold without any adjustment, since neither the bytes nor the results differ.

@@ -12,19 +12,64 @@
 
 namespace {
 
+// Takes the parameters of one command, field by field in wire order. Without a writer it only
+// counts them, and does not touch what a source pointer points at.
+class ParamSink {
+ public:
+  explicit ParamSink(qx::ByteWriter *w) : w_(w) {}
+
+  size_t size() const { return size_; }
+
+  void u8(uint8_t v) {
+    size_ += sizeof(v);
+    if (w_ != nullptr) w_->write_u8(v);
+  }
+  void le16(uint16_t v) {
+    size_ += sizeof(v);
+    if (w_ != nullptr) w_->write_le16(v);
+  }
+  void bytes(const uint8_t *src, size_t n) {
+    size_ += n;
+    if (w_ != nullptr) w_->write_bytes(src, n);
+  }
+  void reversed(const uint8_t *src, size_t n) {
+    size_ += n;
+    if (w_ != nullptr) w_->write_reversed(src, n);
+  }
+
+ private:
+  qx::ByteWriter *w_;
+  size_t size_ = 0;
+};
+
+// Sends a command whose parameters are what `layout` gives to its sink. The layout runs twice,
+// first to find the parameter length and then to write, so it must give the same fields each time.
+template <typename Layout>
+uint8_t send_layout(uint16_t opcode, const char *taker, uint32_t line, const Layout &layout,
+                    uint8_t controller_id = LOCAL_BR_EDR_CONTROLLER_ID) {
+  ParamSink counted(nullptr);
+  layout(counted);
+  // The length is one byte on the wire; a longer command is refused before a buffer is taken.
+  if (counted.size() > HCI_MAX_PARAM_LEN) return 0;
+  Command c(opcode, static_cast<uint8_t>(counted.size()), taker, line);
+  // A command that could not be set up tests false.
+  if (!c) return 0;
+  ParamSink written(&c.params());
+  layout(written);
+  // The runs disagreed: nothing is sent, and c gives its buffer back.
+  if (written.size() != counted.size()) return 0;
+  return c.send(controller_id);
+}
+
 // event_mask(8), reversed on the wire
 uint8_t send_event_mask(uint16_t opcode, uint8_t controller_id, const uint8_t *mask, const char *taker,
                         uint32_t line) {
   // HCIC_HERE supplies both taker and line. It is expanded in the public builder and passed down,
   // so the pair describes that builder and not this shared helper.
-  Command c(opcode, HCI_EVENT_MASK_LEN, taker, line);
-  // A command that could not be set up tests false. The builders that use Command directly stop
-  // here with 0, before they write a parameter.
-  if (!c) return 0;
   // The caller's mask has its most significant byte first and HCI wants the least significant
   // first, so mask[7] leaves first and mask[0] last.
-  c.params().write_reversed(mask, HCI_EVENT_MASK_LEN);
-  return c.send(controller_id);
+  return send_layout(
+      opcode, taker, line, [&](ParamSink &p) { p.reversed(mask, HCI_EVENT_MASK_LEN); }, controller_id);
 }
 
 }  // namespace
@@ -61,37 +106,27 @@
   // byte first. Other condition types have no such head and are copied unchanged.
   const bool reversed_head =
       filt_cond_type == HCI_FILTER_COND_DEVICE_CLASS || filt_cond_type == HCI_FILTER_COND_BD_ADDR;
-  // The two 3-byte or one 6-byte head must be there, and the whole must fit
-  // the one-byte parameter length.
-  if ((reversed_head && filt_cond_len < 6) || filt_cond_len > HCI_MAX_PARAM_LEN - 2) return 0;
+  // The two 3-byte or one 6-byte head must be there. send_layout refuses a condition that does not
+  // fit the one-byte parameter length together with the two type bytes.
+  if (reversed_head && filt_cond_len < 6) return 0;
   // A null condition is accepted only with length 0, which sends just the two type bytes.
   if (filt_cond_len > 0 && filt_cond == nullptr) return 0;
-  // The 2 covers the filter type and condition type. An address condition of 7 bytes, six of
-  // address and one after it, gives 9. The limit checked above keeps the cast from cutting the
-  // sum.
-  Command c(HCI_SET_EVENT_FILTER, static_cast<uint8_t>(filt_cond_len + 2), HCIC_HERE);
-  if (!c) return 0;
-  qx::ByteWriter &w = c.params();
-  w.write_u8(filt_type);
-  w.write_u8(filt_cond_type);
-  // Counts the condition bytes already written in reversed order. It stays 0 for the types without
-  // a head, so the final copy then takes the whole condition.
-  size_t done = 0;
-  if (filt_cond_type == HCI_FILTER_COND_DEVICE_CLASS) {
-    // Class and mask are reversed one by one, not as a block of six, so the class still precedes
-    // its mask: c0 c1 c2 m0 m1 m2 goes out as c2 c1 c0 m2 m1 m0.
-    w.write_reversed(filt_cond, DEV_CLASS_LEN);
-    w.write_reversed(filt_cond + DEV_CLASS_LEN, DEV_CLASS_LEN);
-    done = 2 * DEV_CLASS_LEN;
-  } else if (filt_cond_type == HCI_FILTER_COND_BD_ADDR) {
-    w.write_reversed(filt_cond, BD_ADDR_LEN);
-    done = BD_ADDR_LEN;
-  }
-  // Whatever follows the head goes out in the caller's order. A 7-byte address condition leaves 7
-  // - 6 = 1 byte, and a 6-byte one leaves nothing. The length check above means the subtraction
-  // cannot go below zero.
-  if (filt_cond_len > done) w.write_bytes(filt_cond + done, filt_cond_len - done);
-  return c.send();
+  return send_layout(HCI_SET_EVENT_FILTER, HCIC_HERE, [&](ParamSink &p) {
+    p.u8(filt_type);
+    p.u8(filt_cond_type);
+    if (filt_cond_type == HCI_FILTER_COND_DEVICE_CLASS) {
+      // Class and mask are reversed one by one, not as a block of six, so the class still precedes
+      // its mask: c0 c1 c2 m0 m1 m2 goes out as c2 c1 c0 m2 m1 m0.
+      p.reversed(filt_cond, DEV_CLASS_LEN);
+      p.reversed(filt_cond + DEV_CLASS_LEN, DEV_CLASS_LEN);
+    } else if (filt_cond_type == HCI_FILTER_COND_BD_ADDR) {
+      p.reversed(filt_cond, BD_ADDR_LEN);
+    }
+    // Whatever follows the head goes out in the caller's order; without a head that is the whole
+    // condition. The length check above means the subtraction cannot go below zero.
+    const size_t head = reversed_head ? 6 : 0;
+    p.bytes(filt_cond + head, filt_cond_len - head);
+  });
 }
 
 extern "C" uint8_t btsnd_hcic_flush(uint8_t local_controller_id, uint16_t handle) {
@@ -128,18 +163,15 @@
   // Each pair takes 6 + 16 = 22 bytes, so two keys give 1 + 44 = 45. Eleven pairs give 243, while
   // twelve would give 265 and no longer fit the one-byte length, which bounds how far
   // HCI_MAX_STORED_KEYS can be raised.
-  Command c(HCI_WRITE_STORED_LINK_KEY, static_cast<uint8_t>(1 + num_keys * (BD_ADDR_LEN + LINK_KEY_LEN)),
-            HCIC_HERE);
-  if (!c) return 0;
-  qx::ByteWriter &w = c.params();
-  w.write_u8(num_keys);
   // The caller passes two parallel arrays, but the wire wants them interleaved: bd_addr[i] is
   // followed at once by link_key[i]. Both arrays need at least num_keys entries in the same order.
-  for (uint8_t i = 0; i < num_keys; ++i) {
-    w.write_reversed(bd_addr[i], BD_ADDR_LEN);
-    w.write_reversed(link_key[i], LINK_KEY_LEN);
-  }
-  return c.send();
+  return send_layout(HCI_WRITE_STORED_LINK_KEY, HCIC_HERE, [&](ParamSink &p) {
+    p.u8(num_keys);
+    for (uint8_t i = 0; i < num_keys; ++i) {
+      p.reversed(bd_addr[i], BD_ADDR_LEN);
+      p.reversed(link_key[i], LINK_KEY_LEN);
+    }
+  });
 }
 
 // bd_addr(6) delete_all(1)
@@ -151,8 +183,6 @@
 extern "C" uint8_t btsnd_hcic_change_name(const uint8_t *name) {
   // The parameter length is the full field whatever the length of the name, so the controller gets
   // a fixed-size block.
-  Command c(HCI_CHANGE_LOCAL_NAME, BD_NAME_LEN, HCIC_HERE);
-  if (!c) return 0;
   // Zeroing the whole field first provides the padding and keeps stack contents out of the
   // command. A 3-byte name is followed by 245 zero bytes.
   uint8_t field[BD_NAME_LEN] = {};
@@ -164,10 +194,9 @@
     const size_t len = strnlen(reinterpret_cast<const char *>(name), BD_NAME_LEN);
     memcpy(field, name, len);
   }
-  // Text keeps its order on the wire, so this uses write_bytes where addresses, keys and classes
-  // use write_reversed.
-  c.params().write_bytes(field, sizeof(field));
-  return c.send();
+  // Text keeps its order on the wire, so this uses bytes where addresses, keys and classes use
+  // reversed.
+  return send_layout(HCI_CHANGE_LOCAL_NAME, HCIC_HERE, [&](ParamSink &p) { p.bytes(field, sizeof(field)); });
 }
 
 extern "C" uint8_t btsnd_hcic_read_name(void) { return hcic::send_no_params(HCI_READ_LOCAL_NAME, HCIC_HERE); }
@@ -240,11 +269,10 @@
 
 // class_of_device(3), reversed on the wire
 extern "C" uint8_t btsnd_hcic_write_dev_class(const BT_DEVICE_CLASS dev_class) {
-  Command c(HCI_WRITE_CLASS_OF_DEVICE, DEV_CLASS_LEN, HCIC_HERE);
-  if (!c) return 0;
   // dev_class[2] goes out first. dev_class must point to DEV_CLASS_LEN readable bytes.
-  c.params().write_reversed(dev_class, DEV_CLASS_LEN);
-  return c.send();
+  return send_layout(HCI_WRITE_CLASS_OF_DEVICE, HCIC_HERE, [&](ParamSink &p) {
+    p.reversed(dev_class, DEV_CLASS_LEN);
+  });
 }
 
 extern "C" uint8_t btsnd_hcic_read_voice_settings(void) {
@@ -302,18 +330,14 @@
 // acl_len(2) sco_len(1) acl_num(2) sco_num(2)
 extern "C" uint8_t btsnd_hcic_set_host_buf_size(uint16_t acl_len, uint8_t sco_len, uint16_t acl_num,
                                                 uint16_t sco_num) {
-  // The length 7 is 2 + 1 + 2 + 2 for the writes below. Adding a field or changing its width means
-  // changing this number as well.
-  Command c(HCI_HOST_BUFFER_SIZE, 7, HCIC_HERE);
-  if (!c) return 0;
-  qx::ByteWriter &w = c.params();
-  w.write_le16(acl_len);
   // The SCO length is the only one-byte field, so the two counts after it start at odd offsets.
   // Writing field by field avoids the padding that a copied struct could bring in.
-  w.write_u8(sco_len);
-  w.write_le16(acl_num);
-  w.write_le16(sco_num);
-  return c.send();
+  return send_layout(HCI_HOST_BUFFER_SIZE, HCIC_HERE, [&](ParamSink &p) {
+    p.le16(acl_len);
+    p.u8(sco_len);
+    p.le16(acl_num);
+    p.le16(sco_num);
+  });
 }
 
 // num_handles(1) {handle(2) completed(2)} x num_handles
@@ -325,17 +349,15 @@
   if (num_handles > 0 && (handle == nullptr || num_pkts == nullptr)) return 0;
   // Each entry takes a 2-byte handle and a 2-byte count, so three handles give 1 + 12 = 13 bytes.
   // The byte-sized length has room for 63 entries at most (253).
-  Command c(HCI_HOST_NUM_PACKETS_DONE, static_cast<uint8_t>(1 + 4 * num_handles), HCIC_HERE);
-  if (!c) return 0;
-  qx::ByteWriter &w = c.params();
-  w.write_u8(num_handles);
   // The two parallel arrays are interleaved, so handle[i] and num_pkts[i] must describe the same
   // link. With zero handles the loop does not run and only the count byte is sent.
-  for (uint8_t i = 0; i < num_handles; ++i) {
-    w.write_le16(handle[i]);
-    w.write_le16(num_pkts[i]);
-  }
-  return c.send();
+  return send_layout(HCI_HOST_NUM_PACKETS_DONE, HCIC_HERE, [&](ParamSink &p) {
+    p.u8(num_handles);
+    for (uint8_t i = 0; i < num_handles; ++i) {
+      p.le16(handle[i]);
+      p.le16(num_pkts[i]);
+    }
+  });
 }
 
 extern "C" uint8_t btsnd_hcic_read_link_super_tout(uint8_t local_controller_id, uint16_t handle) {
@@ -365,13 +387,12 @@
   if (num_cur_iac > HCI_MAX_NUM_IAC_LAPS) return 0;
   if (num_cur_iac > 0 && iac_lap == nullptr) return 0;
   // One count byte plus three bytes per code: two codes give 7.
-  Command c(HCI_WRITE_CURRENT_IAC_LAP, static_cast<uint8_t>(1 + LAP_LEN * num_cur_iac), HCIC_HERE);
-  if (!c) return 0;
-  c.params().write_u8(num_cur_iac);
   // Each code is reversed on its own, so the order of the list is kept. A LAP stored as 9E 8B 33
   // goes out as 33 8B 9E.
-  for (uint8_t i = 0; i < num_cur_iac; ++i) c.params().write_reversed(iac_lap[i], LAP_LEN);
-  return c.send();
+  return send_layout(HCI_WRITE_CURRENT_IAC_LAP, HCIC_HERE, [&](ParamSink &p) {
+    p.u8(num_cur_iac);
+    for (uint8_t i = 0; i < num_cur_iac; ++i) p.reversed(iac_lap[i], LAP_LEN);
+  });
 }
 
 extern "C" uint8_t btsnd_hcic_read_page_scan_per(void) {
@@ -491,12 +512,9 @@
     // 0xFF into 0x3F, and channels 8 and 9 turn byte 1 into 0xFC.
     for (unsigned ch = first; ch <= last; ++ch) map[ch / 8] &= static_cast<uint8_t>(~(1u << (ch % 8)));
   }
-  Command c(HCI_SET_AFH_CHANNELS, HCI_AFH_CHANNEL_MAP_LEN, HCIC_HERE);
-  if (!c) return 0;
   // The map was built in wire order, with channels 0 to 7 in its first byte, so it is not
   // reversed.
-  c.params().write_bytes(map, sizeof(map));
-  return c.send();
+  return send_layout(HCI_SET_AFH_CHANNELS, HCIC_HERE, [&](ParamSink &p) { p.bytes(map, sizeof(map)); });
 }
 
 // channel_map(10), the caller's map reversed
@@ -504,12 +522,11 @@
   // This sends the same opcode as btsnd_hcic_set_afh_channels, so whichever of the two is sent
   // later carries the newer map. Here the caller decides every bit, including that of the reserved
   // channel.
-  Command c(HCI_SET_AFH_CHANNELS, HCI_AFH_CHANNEL_MAP_LEN, HCIC_HERE);
-  if (!c) return 0;
   // The caller's byte order is the opposite of the map above: channels 0 to 7 sit in
   // p_afhchannelmap[9], which goes out first. The pointer must cover all ten bytes.
-  c.params().write_reversed(p_afhchannelmap, HCI_AFH_CHANNEL_MAP_LEN);
-  return c.send();
+  return send_layout(HCI_SET_AFH_CHANNELS, HCIC_HERE, [&](ParamSink &p) {
+    p.reversed(p_afhchannelmap, HCI_AFH_CHANNEL_MAP_LEN);
+  });
 }
 
 extern "C" uint8_t btsnd_hcic_read_inqscan_type(void) {
